The tests of `BinaryFileBase` cover only part of what every card file kind relies on. No case writes a body longer than declared, changes the declared length after construction, calls `PatchAndWriteWords` or `LoadFromBuffer`, writes pages without size records, or loads an image that is cut short. An oversized image is only checked to raise some `QvError`. A regression there would reach every kind of card file unnoticed. Please cover these cases, with matrix words and pages checked in both word orders, and pin the range error text for images of the wrong size.

`FakeFile` is the card file kind these tests use: the test supplies `body`, and `WriteBody` runs it. The reading side is much thinner. `ReadBody` does one fixed thing, which is to store all remaining bytes in `readBack`. Such a body can never run out of data, because it asks for exactly `buffer.Remaining()` bytes, so no test can currently show what happens when a field is missing from an image.

That matters because `BinaryFileBase` documents two different failures for `LoadFromBytes`. An image longer than the buffer raises the buffer's range error, and a shorter one raises the range error of the first field it lacks. The first is only checked with `EXPECT_THROW` for any `QvError`, so an unrelated error would satisfy it too. The second cannot be expressed with the present `FakeFile`.

I therefore give `FakeFile` an optional `reader` function next to `body`. When it is set, `ReadBody` calls it; otherwise `ReadBody` stores the remaining bytes as today. A second fake class would also work, but it would repeat the constructor and `WriteBody` for one differing method. Making the reader a constructor argument would touch every construction in the tests for the sake of two cases, so a public member that defaults to empty is the smaller step.

The truncated case needs two images. `54 53 54 01 0E 00` stops inside the length field of the header, and `54 53 54 01 0E 00 00 00 00 00 01 02 03` has a complete header but three of the four body bytes. With the present `ReadBody`, the second image would simply leave `01 02 03` in `readBack`. With a reader that calls `GetInt`, four bytes are requested where three remain, and the load has to fail with `IBuffer::rangeErrorText()`.

For the oversized image I keep the 300 zero bytes and replace the loose check with `expectQvError`, which compares the message. That is strictly stronger, since the helper also fails when nothing is raised or when another exception type escapes. I also check that `readBack` is still empty, so the refusal is shown to come before the body is read. I avoid an image only one byte too long: small buffers are rounded up to a size class, so 15 bytes would probably fit and the expectation would be wrong.

`LoadFromBuffer` deserves a real round trip. A file with a word and an int is made, the buffer is flipped as the `MakeBuffer` contract demands, and the same object reads it back. The values 0x1234 and -2 are useful because a swapped byte order would change both and a lost sign would change the second. After reading, `Remaining()` must be 0, which shows that the header was skipped exactly once and completely.

The same image then goes through `LoadFromBytes` with the reader cleared. The expected bytes are `34 12 FE FF FF FF`, the little-endian form of the two values. I compare raw bytes there because this step shows that both entry points hand over the same body, and because it settles the byte order, which the first half of the test cannot do alone: it writes and reads through the same buffer, so the same wrong order in both directions would cancel out.

On the writing side, the refusal test has only the short body, four bytes where eight are declared. The opposite mistake is just as easy for a kind to make. Three calls of `PutInt` write twelve bytes against the declared eight, and `MakeBuffer` has to refuse that as well. I only require a `QvError` here, because the refusal may come either from the buffer's capacity or from the length comparison, and the test should not depend on which one acts first.

The declared length can also change after construction, through the protected `setLength`. A using-declaration in `FakeFile` makes it callable from a test. The case starts with an empty body, whose file is the header alone with a total of 10, stored as `0A 00 00 00`. After `setLength(4)` the empty body must be refused, and a body with one int must give a total of 14, stored as `0E 00 00 00`. This pins that the header and the length check both follow the new value. The tag and `Length()` are checked along the way.

The `PatchOffset` test says in its comment that writing can go on, but nothing is written afterwards. One more byte, 0x22, makes that claim testable: the size becomes 31, and the whole content is the twelve zero bytes, `1E 00 00 00`, the fourteen 0x11 bytes and then 0x22. Comparing the whole content also shows that the patch touches nothing but its placeholder.

The word order cases currently live in an anonymous struct inside the matrix test. The new tests need the same pair of words, 0x1234 and 0xABCD, with the same two expectations: `12 34 AB CD` for high byte first and `34 12 CD AB` for low byte first. I move the table to the anonymous namespace as `wordOrderCases`, so that the tests share a single statement of what the setting means. The matrix test keeps its two cases and their bytes. A small `bodyOf` helper drops the header, so the new expectations describe only the body.

`PatchAndWriteWords` has two overloads, one for a single word list and one for a list of lists. The test reserves two placeholders at 10 and 14, so the first data begins at 18, or 0x12. The single list takes four bytes, which puts the second block at 22, or 0x16. The second call uses an empty list between its two words, so both blocks must hold identical bytes. The offsets have to stay little-endian in both word orders, because only the matrix words follow the setting.

For `WritePages`, one test writes the same page twice, first with a null record pointer and then with one size record. The offsets are again 0x12 and 0x16, which already shows that no record follows the first page. The record uses a width of 0x0102, so its bytes must be `02 01 03 00 00 00 00 00` in both orders. A symmetrical width such as 0x0101 would not by itself show a record that wrongly follows the word order of the matrix data.

The program itself does not change, and neither do the expectations that already exist, apart from the oversized image check, which becomes stricter. The opening comment has to mention the reader and `LoadFromBuffer`, because it describes how `ReadBody` receives its bytes. No new include is necessary: `expectQvError` comes in through the card file test support header, and `std::function` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the part that card files have in common, using a file kind whose body each test supplies
  * as a function. MakeBuffer puts the ten-byte header in front, runs the body and refuses one that
- * does not fill the declared length; LoadFromBytes hands the bytes after the header to ReadBody.
+ * does not fill the declared length; LoadFromBytes and LoadFromBuffer hand the bytes after the
+ * header to ReadBody, which keeps them or runs the reader that a test supplies.
  * The helpers for offsets, word lists and pages are called from inside such a body, because they
  * work on the buffer being written. The last test checks that a build context takes its settings
  * from the sign and not from the shared colour filter.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A card file kind whose body the test writes.
+// A card file kind whose body the test writes and, when it sets a reader, also reads.
 class FakeFile : public BinaryFileBase
 {
 public:
@@ -36,17 +37,42 @@
     // Can be replaced after construction, which a body needs when it calls methods of the very
     // file it belongs to.
     std::function<void(IBuffer &)> body;
+    // Reads the body field by field; without one the body's bytes go to readBack.
+    std::function<void(IBuffer &)> reader;
     QByteArray readBack;
+
+    // Lets a test declare another body size after construction.
+    using BinaryFileBase::setLength;
 
 protected:
     void WriteBody(IBuffer &buffer) override { body(buffer); }
-    void ReadBody(IBuffer &buffer) override { readBack = buffer.GetBytes(buffer.Remaining()); }
+    void ReadBody(IBuffer &buffer) override
+    {
+        if (reader)
+            reader(buffer);
+        else
+            readBack = buffer.GetBytes(buffer.Remaining());
+    }
 };
 
 QByteArray contentOf(const IBuffer &buffer)
 {
     return BufferManager::BufferToBytes(buffer);
 }
+
+// What MakeBuffer writes after the header.
+QByteArray bodyOf(FakeFile &file)
+{
+    return contentOf(*file.MakeBuffer()).mid(BinaryFileBase::HeaderSize);
+}
+
+// The bytes of the words 0x1234 and 0xABCD in each word order.
+struct WordOrderCase
+{
+    std::uint8_t bigEndianWords;
+    const char *bytes;
+};
+constexpr WordOrderCase wordOrderCases[] = {{1, "12 34 AB CD"}, {0, "34 12 CD AB"}};
 
 } // namespace
 
@@ -67,6 +93,26 @@
     // Four bytes are written where eight were declared.
     FakeFile shortBody(8, [](IBuffer &b) { b.PutInt(1); });
     EXPECT_THROW(shortBody.MakeBuffer(), QvError);
+    // Twelve bytes are written where eight were declared.
+    FakeFile longBody(8, [](IBuffer &b) {
+        for (int i = 0; i < 3; ++i)
+            b.PutInt(i);
+    });
+    EXPECT_THROW(longBody.MakeBuffer(), QvError);
+}
+
+TEST(BinaryFileBase, HeaderFollowsALengthSetAfterConstruction)
+{
+    // Without a body the file is the header alone, 10 bytes or 0x0A.
+    FakeFile file(0, [](IBuffer &) {});
+    EXPECT_EQ(file.Tag(), QByteArray("TST"));
+    EXPECT_EQ(contentOf(*file.MakeBuffer()), hex("54 53 54 01 0A 00 00 00 00 00"));
+
+    file.setLength(4);
+    EXPECT_EQ(file.Length(), 4);
+    EXPECT_THROW(file.MakeBuffer(), QvError) << "the empty body no longer fills the file";
+    file.body = [](IBuffer &b) { b.PutInt(7); };
+    EXPECT_EQ(contentOf(*file.MakeBuffer()), hex("54 53 54 01 0E 00 00 00 00 00  07 00 00 00"));
 }
 
 TEST(BinaryFileBase, TooLargeABodyIsRefusedBeforeAllocating)
@@ -95,12 +141,16 @@
     EXPECT_EQ(buffer->Size(), 30);
     EXPECT_EQ(buffer->Position(), 30);
     EXPECT_EQ(contentOf(*buffer).mid(12, 4), hex("1E 00 00 00"));
+    // The next byte lands at the end, and nothing but the placeholder has changed.
+    buffer->PutByte(0x22);
+    EXPECT_EQ(buffer->Size(), 31);
+    const QByteArray expected = QByteArray(12, '\0') + hex("1E 00 00 00") + QByteArray(14, '\x11') + hex("22");
+    EXPECT_EQ(contentOf(*buffer), expected);
 }
 
 TEST(BinaryFileBase, MatrixWordsFollowTheFilesWordOrder)
 {
-    const struct { std::uint8_t bigEndianWords; const char *bytes; } cases[] = {{1, "12 34 AB CD"}, {0, "34 12 CD AB"}};
-    for (const auto &c : cases) {
+    for (const WordOrderCase &c : wordOrderCases) {
         FakeFile file(4 + 2, nullptr);
         file.body = [&](IBuffer &b) {
             // The empty list in the middle adds nothing, so two words come out next to each other.
@@ -115,6 +165,26 @@
     }
 }
 
+TEST(BinaryFileBase, PatchAndWriteWordsStoresWhereTheWordsBegin)
+{
+    for (const WordOrderCase &c : wordOrderCases) {
+        // Two 4-byte offsets, then two words from each call.
+        FakeFile file(8 + 4 + 4, nullptr);
+        file.body = [&](IBuffer &b) {
+            const int single = b.Position();
+            b.PutInt(0);
+            const int lists = b.Position();
+            b.PutInt(0);
+            file.PatchAndWriteWords(b, single, TUInt16DynArray{0x1234, 0xABCD});
+            file.PatchAndWriteWords(b, lists, TUInt16DynArrays{{0x1234}, {}, {0xABCD}});
+        };
+        file.SetBigEndianWords(c.bigEndianWords);
+        // The words begin at 10 + 8 = 18 or 0x12, and four bytes later at 22 or 0x16.
+        const QByteArray expected = hex("12 00 00 00  16 00 00 00") + hex(c.bytes) + hex(c.bytes);
+        EXPECT_EQ(bodyOf(file), expected);
+    }
+}
+
 TEST(BinaryFileBase, WritePagesPatchesEachPageOffset)
 {
     const TUInt16DynArrays pages{{0x0001}, {0x0002, 0x0003}};
@@ -139,6 +209,29 @@
     EXPECT_EQ(bytes.mid(10), expected);
 }
 
+TEST(BinaryFileBase, WritePagesKeepsTheWordOrderWithAndWithoutSizeRecords)
+{
+    const TUInt16DynArrays pages{TUInt16DynArray{0x1234, 0xABCD}};
+    const QList<SHOWPARAEXDCB> showExs{InitShowParaEx(0x0102, 3)};
+    for (const WordOrderCase &c : wordOrderCases) {
+        // Two 4-byte offsets, the page alone, then the page with its 8-byte size record.
+        FakeFile file(8 + 4 + 4 + 8, nullptr);
+        file.body = [&](IBuffer &b) {
+            const int plain = b.Position();
+            b.PutInt(0);
+            const int sized = b.Position();
+            b.PutInt(0);
+            file.WritePages(b, {plain}, nullptr, pages);
+            file.WritePages(b, {sized}, &showExs, pages);
+        };
+        file.SetBigEndianWords(c.bigEndianWords);
+        QByteArray expected = hex("12 00 00 00  16 00 00 00") + hex(c.bytes) + hex(c.bytes);
+        // The size record stays little-endian whatever the word order.
+        expected += hex("02 01 03 00 00 00 00 00");
+        EXPECT_EQ(bodyOf(file), expected);
+    }
+}
+
 TEST(BinaryFileBase, LoadFromBytesReadsTheBodyAfterTheHeader)
 {
     FakeFile file(4, [](IBuffer &) {});
@@ -151,7 +244,41 @@
 {
     FakeFile file(4, [](IBuffer &) {});
     // 300 bytes are far more than the 14 that a four-byte body needs with its header.
-    EXPECT_THROW(file.LoadFromBytes(QByteArray(300, '\0')), QvError);
+    expectQvError([&] { file.LoadFromBytes(QByteArray(300, '\0')); }, IBuffer::rangeErrorText());
+    EXPECT_TRUE(file.readBack.isEmpty());
+}
+
+TEST(BinaryFileBase, LoadFromBytesRefusesAnImageThatEndsInsideAField)
+{
+    FakeFile file(4, [](IBuffer &) {});
+    file.reader = [](IBuffer &b) { b.GetInt(); };
+    // The first image stops in the header's length field, the second one byte before the body ends.
+    for (const char *image : {"54 53 54 01 0E 00", "54 53 54 01 0E 00 00 00 00 00 01 02 03"})
+        expectQvError([&] { file.LoadFromBytes(hex(image)); }, IBuffer::rangeErrorText(), image);
+}
+
+TEST(BinaryFileBase, AMadeFileIsReadBackFromItsBufferAndItsBytes)
+{
+    FakeFile file(2 + 4, [](IBuffer &b) {
+        b.PutWord(0x1234);
+        b.PutInt(-2);
+    });
+    std::uint16_t word = 0;
+    std::int32_t number = 0;
+    file.reader = [&](IBuffer &b) {
+        word = b.GetWord();
+        number = b.GetInt();
+    };
+    const auto buffer = file.MakeBuffer();
+    buffer->Flip();
+    file.LoadFromBuffer(*buffer);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(buffer->Remaining(), 0);
+
+    file.reader = nullptr;
+    file.LoadFromBytes(contentOf(*buffer));
+    EXPECT_EQ(file.readBack, hex("34 12 FE FF FF FF"));
 }
 
 using BuildContextTest = CardFileTest;
